When a host maps a simulated camera buffer over addresses that already hold older buffer mappings, the replaced mappings that start in that range stay counted. They should stop counting as soon as the new mapping is noted, so that buffers and live counts reflect what is really mapped.

`noteMapping` increments the new buffer's `mappings` and calls `insert_or_assign` under the start address. If an entry already exists there, it is overwritten, but the old buffer's counter is never decremented. An older mapping that starts further inside the new range is not touched at all, so both its entry and its count survive. This can happen because `mmap` with `MAP_FIXED` silently replaces whatever was mapped in the range, without any `munmap` that would lead to `dropMappings`.

Suppose buffer A is mapped at 0x10000 with 0x4000 bytes, and buffer B is then mapped at the same address and size. Today A's counter stays at 1, and dropping the range later lowers only B's, so A looks mapped for good. With the change, A falls to 0 when B is noted. In a second case, A sits at 0x10000, B at 0x14000, and C is mapped at 0x10000 with 0x8000 bytes. Today the map ends up with entries for C and B; afterwards it holds only C, and A and B are both at 0.

Calling `dropMappings` from `noteMapping` before taking the lock would be shorter. However, another thread could then see the registry between the two steps, with neither the old nor the new mapping in it, so I do both under one lock. Both functions have to lower the counters of a range, so that loop becomes a small shared helper. It is a template because the map's value type is private to the registry. I select the range by start address, as `dropMappings` does, so a mapping that begins below the new one keeps its entry; its first pages are still there.

The order matters when a buffer is mapped over itself: I increment the new count before decrementing the old ones, so the atomic counter goes from 1 to 2 and back to 1 and never passes through 0. Code that refuses to free mapped buffers probably reads that counter, though this still has to be checked. A mapping at fresh addresses finds an empty range and behaves as before. A test should cover replacement at the same address, one mapping over two older ones, and a buffer remapped over itself, checking the counts after noting and again after dropping.

@@ -38,6 +38,14 @@
 std::uint64_t handleOf(int descriptor) {
     const off_t position = rawSeek(descriptor, 0, SEEK_CUR);
     return position > 0 ? static_cast<std::uint64_t>(position) : 0;
+}
+
+/// Takes mappings that are about to be forgotten off the counts of their buffers.
+template <typename Iterator>
+void uncount(Iterator first, Iterator last) {
+    for (; first != last; ++first) {
+        --first->second.memory->mappings;
+    }
 }
 
 }  // namespace
@@ -136,9 +144,15 @@
 void DeviceRegistry::noteMapping(const void* address, std::size_t bytes,
                                  std::shared_ptr<BufferMemory> memory) {
     const std::lock_guard lock(m_mutex);
+    // With MAP_FIXED the new mapping may have replaced older ones, which no munmap will report.
+    // Counting it first keeps a buffer that is mapped over itself from seeming unmapped.
     ++memory->mappings;
-    m_mappings.insert_or_assign(reinterpret_cast<std::uintptr_t>(address),
-                                Mapping{bytes, std::move(memory)});
+    const auto begin = reinterpret_cast<std::uintptr_t>(address);
+    const auto first = m_mappings.lower_bound(begin);
+    const auto last = m_mappings.lower_bound(begin + bytes);
+    uncount(first, last);
+    m_mappings.erase(first, last);
+    m_mappings.emplace(begin, Mapping{bytes, std::move(memory)});
     m_anyMapping.store(true, std::memory_order_release);
 }
 
@@ -150,9 +164,7 @@
     const auto first = m_mappings.lower_bound(begin);
     const auto last = m_mappings.lower_bound(begin + bytes);
     const bool any = first != last;
-    for (auto mapping = first; mapping != last; ++mapping) {
-        --mapping->second.memory->mappings;
-    }
+    uncount(first, last);
     m_mappings.erase(first, last);
     m_anyMapping.store(!m_mappings.empty(), std::memory_order_release);
     return any;
